The support code that builds scratch program disks describes the category file format twice, once for the five-question text and once for the right-answer-first text. It also spells the category file names separately where the disk makers delete them and where they write them. A correction to the layout or a name can therefore reach one copy and miss the other, leaving tests to run on an inconsistent disk. Keep the layout and the file names in one place each within this support code. The texts and disks it produces must stay byte for byte as they are.

FiveQuestionCategory and RightFirstCategory each build a category file by hand. Both start with a count line, then loop over question numbers and append the tag, the word "question" and the number, followed by four answer lines, with "\r\n" after every line. Only the count line, the number of questions and the answers differ. The layout itself is the same knowledge written twice, and the two versions do not even look alike: one appends its answers in an inner loop, while the other packs all four into a single string literal.

The disk makers have the same weakness with names. ProgramDiskWithoutCategories removes "CATEGORY.TRV" and six files whose names it builds from "Cat", an integer and ".trv". FourCategoryProgramDisk writes "CATEGORY.TRV" again and builds the category names a second time, now from a list of string literals "1" to "4". These two functions have to agree, because the second calls the first to clear the disk and then fills it. If the spelling changed in only one of them, a sample category could survive the clearing, or a new file could land under a name the program probably does not open.

I want one private function, CategoryText, that owns the layout. It takes the count line, the tag, the number of questions and the answers, and it returns the whole text. The two public functions then state only what is particular to them. FiveQuestionCategory passes its count_text, five questions and "Answer 1" to "Answer 4". RightFirstCategory passes " 3", three questions and the answers "Right", "Wrong one", "Wrong two" and "Wrong three". With the answers in one list, it is plain at a glance that the right answer comes first.

CategoryText must not derive the count line from the number of questions, although that looks like a natural simplification. FiveQuestionCategory deliberately writes the count as given, and trivia_categories_test.cpp relies on this when it asks for the tag "Void" with the count " 0". So the count text and the number of questions stay two separate parameters, and the comment in FiveQuestionCategory that explains the possible disagreement remains true. For RightFirstCategory the " 3" and the 3 stand next to each other in one call, which is close enough to keep them in step.

For the names, a small CategoryFile function turns a folder and a slot number into a path, and a constant holds "CATEGORY.TRV". I also name the six slots as kCategorySlots, since the bare 6 in the removal loop does not say what it counts. The writing loop in FourCategoryProgramDisk goes over integers instead of string literals, which lets both loops use the same path function. That loop keeps its bound of 4, because the disk has four named categories and two empty names after them.

Two inputs show that the texts do not move. FiveQuestionCategory("Void", " 0") gives " 0", then "Void question 1" and "Answer 1" to "Answer 4", and so on up to question 5: 26 lines, each ending in "\r\n". CategoryText yields the same 26 lines, because it appends the same pieces in the same order. RightFirstCategory("2") gives " 3", then "2 question 1", "Right", "Wrong one", "Wrong two", "Wrong three", and two more such groups, which makes 16 lines both before and after.

The one place where a type changes is the tag handed to the category callback. Today the loop variable is a const char* that converts to std::string at the call; afterwards it is the result of std::to_string on the slot. For slots 1 to 4 that gives "1", "2", "3" and "4", so the callback receives equal strings in the same order. The paths are equal as well: slot 3 gives "Cat3.trv" under dir both when removing and when writing. Removing a file that is absent remains harmless, since fs::remove is called just as before.

I considered having FiveQuestionCategory and RightFirstCategory share only a helper for a single question, but then each would still repeat the count line and the loop. I also considered moving the new helpers into the header so that tests could build paths with them. That would widen the interface for no present need, so they go into an unnamed namespace, and the public signatures stay as they are, including the default count text in the header. The answers travel as a vector of strings, which needs no further include because the header already brings in vector and string.

No new test seems necessary, because the result should be indistinguishable to the callers. The end-to-end tests that run games on these disks already depend on the names and the layout, so they should probably reveal a slip in either. If I wanted a direct check, it would compare both texts with literal strings, including a count that disagrees with the number of questions, since that is the case a later tidy-up would most easily break.

@@ -13,24 +13,39 @@
 namespace testing_support {
 namespace fs = std::filesystem;
 
-std::string FiveQuestionCategory(const std::string& tag, const std::string& count_text) {
-  // The count line is written as given and not checked against the five questions below, so a test
-  // can make the two disagree.
+namespace {
+
+// The file that names the categories, and the number of slots it has names for.
+constexpr char kCategoryNamesFile[] = "CATEGORY.TRV";
+constexpr int kCategorySlots = 6;
+
+// The file with the questions of a slot, 1 to kCategorySlots.
+fs::path CategoryFile(const fs::path& dir, int slot) {
+  return dir / ("Cat" + std::to_string(slot) + ".trv");
+}
+
+// The text of a category file: the count line, then the questions "<tag> question <n>", each
+// followed by the same answers. The count line need not agree with the number of questions.
+std::string CategoryText(const std::string& count_text, const std::string& tag, int questions,
+                         const std::vector<std::string>& answers) {
   std::string text = count_text + "\r\n";
-  for (int q = 1; q <= 5; ++q) {
+  for (int q = 1; q <= questions; ++q) {
     text += tag + " question " + std::to_string(q) + "\r\n";
-    for (int a = 1; a <= 4; ++a) text += "Answer " + std::to_string(a) + "\r\n";
+    for (const std::string& answer : answers) text += answer + "\r\n";
   }
   return text;
 }
 
+}  // namespace
+
+std::string FiveQuestionCategory(const std::string& tag, const std::string& count_text) {
+  // The count line is written as given and not checked against the five questions below, so a test
+  // can make the two disagree.
+  return CategoryText(count_text, tag, 5, {"Answer 1", "Answer 2", "Answer 3", "Answer 4"});
+}
+
 std::string RightFirstCategory(const std::string& tag) {
-  std::string text = " 3\r\n";
-  for (int q = 1; q <= 3; ++q) {
-    text += tag + " question " + std::to_string(q) + "\r\n";
-    text += "Right\r\nWrong one\r\nWrong two\r\nWrong three\r\n";
-  }
-  return text;
+  return CategoryText(" 3", tag, 3, {"Right", "Wrong one", "Wrong two", "Wrong three"});
 }
 
 void ProgramDiskWithoutCategories(const fs::path& dir) {
@@ -38,16 +53,16 @@
   WriteFile(dir / "datadisk", "A\r\n");
   // Removing a file that does not exist is no error, so a copy that lacks some of these files
   // passes too.
-  fs::remove(dir / "CATEGORY.TRV");
-  for (int i = 1; i <= 6; ++i) fs::remove(dir / ("Cat" + std::to_string(i) + ".trv"));
+  fs::remove(dir / kCategoryNamesFile);
+  for (int slot = 1; slot <= kCategorySlots; ++slot) fs::remove(CategoryFile(dir, slot));
 }
 
 void FourCategoryProgramDisk(const fs::path& dir,
                              const std::function<std::string(const std::string& tag)>& category) {
   ProgramDiskWithoutCategories(dir);
-  WriteFile(dir / "CATEGORY.TRV", "Alpha\r\nBeta\r\nGamma\r\nDelta\r\n\r\n\r\n");
-  for (const char* n : {"1", "2", "3", "4"})
-    WriteFile(dir / (std::string("Cat") + n + ".trv"), category(n));
+  WriteFile(dir / kCategoryNamesFile, "Alpha\r\nBeta\r\nGamma\r\nDelta\r\n\r\n\r\n");
+  for (int slot = 1; slot <= 4; ++slot)
+    WriteFile(CategoryFile(dir, slot), category(std::to_string(slot)));
 }
 
 std::vector<std::vector<std::uint8_t>> ReadScreens(const fs::path& folder) {
